Several container tests check how many entries a load leaves behind, but not which ones. This affects damaged binary reads of maps and the queue, and number maps loaded from config text. A load that kept a stale entry, or paired a key with the wrong value, would still pass if the count matched. Please make these tests check the surviving contents, including failures that come after complete entries. The record round trip should also confirm both stored texts and the full contents of the user map. Keep the existing size checks; library behaviour must not change.

The tests around damaged container data share one weakness: they look at a size and stop there. The binary map check ends in `EXPECT_EQ(size, c.entriesAfter)`, the queue check compares `back.GetCount()` with `c.countAfter`, and the number map's config check compares `r.numbers.GetSize()` with `c.entries`. A count says how much survived a failing load, but not whether the survivors are the right ones.

The queue table shows the problem most clearly. In the case named "element missing", the bytes declare two elements but hold only one, which is version 1, Id 2 and an empty label. Before each case the loop pushes `Child(8, "old")`. The present expectation is a count of 1. A read that kept the element with Id 8 and lost the one with Id 2 would also leave one element, so the test would pass.

With the expected Ids in the table, the same case expects `{2}`. The correct read gives `Ids(back)` equal to `{2}` and passes, while the faulty read described above gives `{8}` and fails with both lists printed. The number in the old table follows from the list's length, so I derive the count from it and still compare it with `GetCount()`. That way no existing check gets weaker.

The config table for number maps has the same gap. For the text with `1 = "2"` followed by `x = "4"`, the load fails on the key and one entry is expected. If the loader left key 1 with the value 4, the size would still be 1. Under the new expectation the contents must be exactly 1 mapped to 2, so that mix-up is caught.

I keep the size comparison next to the contents comparison in that loop. `Entries` copies the hash map into a `std::map`, and a `std::map` merges equal keys. `HashMap::InsertElement` adds an entry without looking the key up, so a hash map can hold the same key twice. The size check is what would notice such a duplicate, and the contents check alone would not.

The table also lacks a case where the value is bad after a good entry. It has a bad value in the first entry, which leaves nothing, and a bad key in the second entry, which leaves one. I add `1 = "2"` followed by `3 = "four"`, which must fail and leave 1 mapped to 2. I place it after the case that ends empty, so a stale entry from the case before it cannot stand in for the expected result.

For the queue I add a case with two whole elements and a third whose version byte is 2. The existing case "element version too new" already establishes that such an element fails the read and is not kept. The expected Ids are therefore 2 and 3, in that order. This also pins down that the order of the surviving elements is preserved, which a count of 2 could not show.

The binary map reads need a different form. Their loop picks one of three members, `numbers`, `texts` or `users`, and each has its own key and value types. Putting the expected contents into that shared table would need three extra columns, with two unused in every row. A separate test with one read per map is easier to follow, and the shared loop with its size checks can stay as it is.

In that test each map starts with an old entry whose key does not occur in the stored bytes. The number map reads two whole pairs and then a third pair whose value has three bytes instead of four. The text map reads "a" with "b" and then a key "c" without a value. The user map reads one whole record and then a record with version 2. In each of them the entries before the damage must remain and the old entry must be gone.

These expectations assume that a map inserts an entry only after both its key and its value have been read. The present size expectations for cut-off values probably rest on the same rule, and I still have to check that against the table of that loop. The declared counts are 3, 2 and 2, well below the number of bytes that follow, so a sanity check on large counts should not interfere.

To compare the other two map kinds I need counterparts to `Entries`. One turns the text map into plain strings, and the other maps each user key to the record's Id and label. I write them as templates over the map type because the body only needs the map's `Iterator`. A plain `std::map` as the result also makes the comparison independent of the order in which the hash map visits its entries.

The record round trip has a smaller gap of the same kind. It looks up the empty text key and finds "empty key", but then moves on to the users, so the pair "k" and "v" is not looked up there. For the users it reads the Id under the largest key and the label under key 5, which leaves the other half of each record unchecked. I add the missing text lookup and compare the whole user map with the source.

I do not run the round trip's text map through the new string helper. `Text` prints a null string as "<null>", and whether an empty key comes back as null or merely empty is a detail this test has not pinned down so far. A direct lookup of "k" avoids taking a position on that. The keys, texts and labels that survive the new damaged map reads are all non-empty, so the question does not arise there.

No production code is involved, and each existing outcome stays expected: the same loads succeed or fail, and the same sizes remain. Afterwards a failure should name the case through `SCOPED_TRACE` in the two tables and print both the expected and the actual contents. That makes it quicker to tell a lost entry from a stale one or from a wrong value.

@@ -65,6 +65,28 @@
   return entries;
 }
 
+// The same for a map of texts, as plain strings.
+template <class Map>
+std::map<std::string, std::string> TextEntries(const Map& map) {
+  std::map<std::string, std::string> entries;
+  for (typename Map::Iterator it(map); it.IsValid(); it.Next()) {
+    entries[Text(it.GetKey())] = Text(it.GetValue());
+  }
+  return entries;
+}
+
+// The same for a map of child records: the Id and the Label under each key.
+using UserEntries_t = std::map<std::uint64_t, std::pair<std::int32_t, std::string>>;
+
+template <class Map>
+UserEntries_t UserEntries(const Map& map) {
+  UserEntries_t entries;
+  for (typename Map::Iterator it(map); it.IsValid(); it.Next()) {
+    entries[it.GetKey()] = std::make_pair(it.GetValue().id, Text(it.GetValue().label));
+  }
+  return entries;
+}
+
 // Walks a copy, since popping is the way a queue is read here, and leaves the given queue
 // untouched.
 std::vector<std::int32_t> Ids(const Queue<ChildRecord>& queue) {
@@ -128,7 +150,11 @@
   Jy::ConstString value;
   ASSERT_TRUE(back.texts.Find(Jy::ConstString(""), value));
   EXPECT_EQ(Text(value), "empty key");
+  ASSERT_TRUE(back.texts.Find(Jy::ConstString("k"), value));
+  EXPECT_EQ(Text(value), "v");
   ASSERT_EQ(back.users.GetSize(), 2u);
+  // Both keys with the Id and the Label of each record.
+  EXPECT_EQ(UserEntries(back.users), UserEntries(r.users));
   ASSERT_NE(back.users.FindValue(~0ull), nullptr);
   EXPECT_EQ(back.users.FindValue(~0ull)->id, 2);
   EXPECT_EQ(Text(back.users.FindValue(5)->label), "one");
@@ -175,6 +201,34 @@
                                                   : r.users.GetSize();
     EXPECT_EQ(size, c.entriesAfter);
   }
+}
+
+TEST(MapProperty, DamagedReadsKeepTheEntriesBeforeTheFailure) {
+  CollectionRecord r;
+  // The old entries use keys that the stored bytes lack, so one that outlived its read would show.
+  r.numbers[8] = 8;
+  r.texts[Jy::ConstString("old")] = Jy::ConstString("old");
+  r.users[8] = Child(8, "old");
+
+  // Two whole pairs, then a third whose value lacks its last byte.
+  ReadBuffer numbers = ReaderOf({0, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0,
+                                 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0});
+  EXPECT_FALSE(Field(r, "Numbers")->Read(numbers, &r.numbers));
+  EXPECT_EQ(r.numbers.GetSize(), 2u);
+  EXPECT_EQ(Entries(r.numbers), (std::map<std::uint32_t, std::uint32_t>{{1, 2}, {3, 4}}));
+
+  // "a" with "b", then the key "c" without a value.
+  ReadBuffer texts = ReaderOf({0, 0, 0, 2, 'a', 0, 'b', 0, 'c', 0});
+  EXPECT_FALSE(Field(r, "Texts")->Read(texts, &r.texts));
+  EXPECT_EQ(r.texts.GetSize(), 1u);
+  EXPECT_EQ(TextEntries(r.texts), (std::map<std::string, std::string>{{"a", "b"}}));
+
+  // Key 1 with a whole record, then key 2 with a record of version 2, which is too new.
+  ReadBuffer users = ReaderOf({0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0,
+                               1, 'x', 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0});
+  EXPECT_FALSE(Field(r, "Users")->Read(users, &r.users));
+  EXPECT_EQ(r.users.GetSize(), 1u);
+  EXPECT_EQ(UserEntries(r.users), (UserEntries_t{{1, {9, "x"}}}));
 }
 
 TEST(MapProperty, ShortCountLeavesTheMapAndNegativeCountsAreEmpty) {
@@ -268,13 +322,16 @@
   struct Case {
     const char* what;
     Bytes_t bytes;
-    std::int32_t countAfter;
+    std::vector<std::int32_t> idsAfter;
   };
   const Case cases[] = {
-      {"three bytes", {0, 0, 0}, 0},
-      {"element missing", {0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0}, 1},
-      {"element version too new", {0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0}, 0},
-      {"huge count", {0x7F, 0xFF, 0xFF, 0xFF, 1}, 0},
+      {"three bytes", {0, 0, 0}, {}},
+      {"element missing", {0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0}, {2}},
+      {"element version too new", {0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0}, {}},
+      {"third element version too new",
+       {0, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 3, 0, 1, 'c', 2, 0, 0, 0, 4, 0, 0},
+       {2, 3}},
+      {"huge count", {0x7F, 0xFF, 0xFF, 0xFF, 1}, {}},
   };
   // An old element is pushed before each case; unlike a map, even a queue whose count cannot be
   // read ends empty, and a cut-off second element leaves the first.
@@ -283,7 +340,8 @@
     back.Push(Child(8, "old"));
     ReadBuffer damaged = ReaderOf(c.bytes);
     EXPECT_FALSE(backlog->Read(damaged, &back));
-    EXPECT_EQ(back.GetCount(), c.countAfter);
+    EXPECT_EQ(back.GetCount(), static_cast<std::int32_t>(c.idsAfter.size()));
+    EXPECT_EQ(Ids(back), c.idsAfter);
   }
 }
 
@@ -348,16 +406,17 @@
   struct Case {
     const char* text;
     bool loads;
-    std::uint32_t entries;
+    std::map<std::uint32_t, std::uint32_t> entries;
   };
   const Case cases[] = {
-      {"M = [\n1 = \"2\"\n3 = \"4\"\n]\n", true, 2},
-      {"M = [\n{\nK = \"1\"\nV = \"2\"\n}\n]\n", true, 1},  // an entry struct: names not checked
-      {"M = [\n1 = \"2\"\nx = \"4\"\n]\n", false, 1},       // key not a number
-      {"M = [\n1 = \"two\"\n]\n", false, 0},                // value not a number
-      {"M = [\n{\nK = \"1\"\n}\n]\n", false, 0},            // a struct with one member
-      {"M = [\n{\n}\n]\n", false, 0},
-      {"M = [\n]\n", true, 0},
+      {"M = [\n1 = \"2\"\n3 = \"4\"\n]\n", true, {{1, 2}, {3, 4}}},
+      {"M = [\n{\nK = \"1\"\nV = \"2\"\n}\n]\n", true, {{1, 2}}},  // an entry struct: names not checked
+      {"M = [\n1 = \"2\"\nx = \"4\"\n]\n", false, {{1, 2}}},       // key not a number
+      {"M = [\n1 = \"two\"\n]\n", false, {}},                      // value not a number
+      {"M = [\n1 = \"2\"\n3 = \"four\"\n]\n", false, {{1, 2}}},    // the same after a good entry
+      {"M = [\n{\nK = \"1\"\n}\n]\n", false, {}},                  // a struct with one member
+      {"M = [\n{\n}\n]\n", false, {}},
+      {"M = [\n]\n", true, {}},
   };
   // Each load starts by emptying the map; a failing one keeps the entries read before it, so the
   // non-number key case ends with 1.
@@ -365,7 +424,9 @@
     SCOPED_TRACE(c.text);
     ParsedText text(c.text);
     EXPECT_EQ(Field(r, "Numbers")->LoadFromConfig(text.Root().FindChild("M"), &r.numbers), c.loads);
-    EXPECT_EQ(r.numbers.GetSize(), c.entries);
+    // The size is checked too, since the copy would merge a key held twice.
+    EXPECT_EQ(r.numbers.GetSize(), c.entries.size());
+    EXPECT_EQ(Entries(r.numbers), c.entries);
   }
   r.numbers[1] = 1;
   // A default ConfigPosition loads as an empty map and succeeds.
